Many WaveWriter tests check only part of what a successful write produces: several read selected header fields, and the replacement and symbolic link tests look only at the file's length. A wrong sample rate or data size can therefore pass. Successful writes should be held to their full expected content, except the RIFF size of odd-length data. Also wanted are cases for common rates, channel counts and widths, long interleaved data, parameters changed between writes, block align and byte rate limits, replacing a longer file, and writing again after a failed write.

The weakness is that these tests know what a correct file looks like but seldom ask for it. The first test compares a complete file against a literal 44-byte header plus the float bytes, and that is the right model. The tests around it settle for less: the empty file test reads the sizes at offsets 4 and 40, the 8-bit case reads offset 32 and the sample codes, and the replacement tests read only `size()`.

Take a single sample of 0.25 written at 8000 Hz, one channel, 32 bits over an existing file. The present check is that the result has 48 bytes. A file with 44100 in the rate field, or with zeros in place of the sample, also has 48 bytes and passes. Under the new check the RIFF size must be 40, the byte rate 32000, the block align 4 and the data size 4, and the last four bytes must be those of 0.25f.

The 8-bit case is the second example. Its eight samples give eight codes from offset 44, and offset 32 gives block align 1 and 8 bits. Nothing there reads the data size at offset 40 or the format code at offset 20. A header that announces zero data bytes passes today, although a player that trusts the header plays nothing. Comparing the whole file requires a data size of 8, a RIFF size of 44 and format code 1.

I therefore want one place that builds the expected file from rate, channels, width and stored data. `ExpectedHeader` writes the fields in order, with block align as channels times bytes per sample and byte rate as rate times block align. `ExpectedFile` appends the data. The alternative is another literal header per case, as the first test has, but a sweep over many layouts would then be a wall of escapes that nobody can review.

The danger of a computed expectation is that it repeats a mistake of the writer. I guard against that by keeping the literal bytes. The first test keeps its hand-written header and now also requires `ExpectedHeader` to produce exactly those 44 bytes. The 16-bit case keeps its literal 16 bytes from offset 20, which cover format code 1 and two channels. The helper also assembles its numbers byte by byte, so it does not depend on the layout of a struct in memory.

The 24-bit case needs care, because three mono samples make nine data bytes. The present comparison from offset 44 to the end shows that no padding byte follows them. It does not show whether the RIFF size counts one. I do not want to state a rule that these lines leave open, so for this file I compare the RIFF tag and everything from offset 8, and I leave the four bytes of the RIFF size out. The other data sizes in the new comparisons are even, so the question does not arise there.

The empty array test runs at 32 bits only. I let it go through the four widths, because the format code depends on the width and the data size is zero in each case. The literal checks of 44 bytes, 36 and zero stay inside the loop, so they now hold for the narrow widths as well.

For the header itself I add a sweep over 8000, 44100 and 192000 Hz, one, two and six channels, and the four widths, with two frames of silence. Two frames keep the data size even for any channel count. Silence is 0x80 at 8 bits and zero bytes elsewhere, which agrees with the first code in the existing 8-bit expectation and with the zero sample at 16 bits. The header of `TWaveWriter` promises a 44-byte header with format code 3 at 32 bits and 1 at the narrow widths, without an exception for more than two channels.

Sample order deserves a case of its own. I use two frames of three channels, with the values 1, -1, 0.25, 0, -0.25 and 1. At 16 bits 0.25 scales to 8191.75 and rounds to 8192, which is 0x2000, and -0.25 gives 0xE000. At 8 bits they become 0xA0 and 0x60. I leave 0.5 out because at 24 bits it falls on a tie, 4194303.5, and this test is about order rather than about how ties round.

The same pattern is then repeated 50000 times. The narrow-width test writes at most eight samples, so a writer that converts in blocks and loses or repeats samples at a block boundary goes unnoticed there. Whether the writer works in blocks is an implementation detail, but six samples do not divide a power-of-two block, so a fault at such a boundary would probably shift the pattern. For these long files I compare the sizes first and then use a plain equality, because `EXPECT_EQ` on more than a megabyte of bytes prints an unreadable message.

The setters are part of the public interface, so one test writes a file, changes rate, channels and width, and writes a second one. The first file must describe the old parameters and the second the new ones. With samples 0 and 1, the second file is one stereo frame at 48000 Hz whose data is 00 00 FF 7F.

The limits are worth pinning on both sides. The documented rule refuses a frame or byte rate that the header cannot hold, so 65535 channels at 8 bits must still work, and so must 21845 channels at 24 bits, which also gives a block align of 65535. One channel more at 24 bits gives 65538 and must raise "Invalid parameters". For the byte rate, 0x55555555 Hz mono at 24 bits gives exactly 0xFFFFFFFF and fits, while 0x40000000 Hz at 32 bits gives 2^32 and does not. Empty data keeps all of these files at 44 bytes.

The replacement test overwrites only "old content", which is shorter than the new 48 bytes. An implementation that wrote into the old file without truncating it would still end with the right length. I add old content of 1000 bytes, so a surviving tail shows up. The permission and symbolic link tests keep their own assertions and compare the complete content instead of the length. For a link, that shows that the target holds the new sample and not merely 48 bytes of something.

Finally, the file size limit test stops once the old content is confirmed intact. After the limit is restored, the same writer call should succeed, and it is cheap to ask for it there: 1000 samples make a 4044-byte file that must match in full. I place this after the existing assertions, so it cannot hide a failure in them. Only `<cstdint>` is needed as a new include, for the fixed-width types in the helpers, and the opening comment has to say that complete files are compared.

@@ -2,7 +2,8 @@
  * Exercises TWaveWriter::WriteFloatData, which turns float samples into a RIFF/WAVE file laid out
  * from the writer's rate, channel count and bit width. At 32 bits the floats are kept bit for bit;
  * at 8, 16 and 24 bits they become rounded, clamped PCM. Each test writes into a TempDir, reads
- * the result back with ReadFileBytes and compares raw bytes at fixed header offsets. Parameter,
+ * the result back with ReadFileBytes and compares the complete file with the one ExpectedFile
+ * builds, or single header fields at their fixed offsets. Parameter,
  * length and size checks must raise before any file appears. A replaced target may change only
  * once the new content is complete, keeping its permission bits and writing through symbolic links
  * to their target, and platform-specific cases cover file size limits and the targets Windows
@@ -23,6 +24,7 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,45 @@
 // bit pattern, NaN and negative zero included, in the host's byte order.
 Bytes FloatBytes(const std::vector<float>& samples) {
   return Bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
+// The widths the writer accepts.
+constexpr std::uint16_t kWidths[] = {8, 16, 24, 32};
+
+// What a writer is built from, and what its header has to describe.
+struct WaveLayout {
+  std::int32_t rate;
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
+
+// Appends the low `size` bytes of value, lowest first, the order RIFF stores its numbers in.
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 header bytes in front of dataSize bytes of samples. Built field by field from the format,
+// and held against a literal header in the first test below.
+Bytes ExpectedHeader(const WaveLayout& layout, std::uint32_t dataSize) {
+  const std::uint32_t blockAlign = layout.channels * (layout.bits / 8u);
+  Bytes header = "RIFF";
+  AppendLittleEndian(header, 36 + dataSize, 4);
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);                           // size of the fmt chunk
+  AppendLittleEndian(header, layout.bits == 32 ? 3u : 1u, 2);  // float or integer PCM
+  AppendLittleEndian(header, layout.channels, 2);
+  AppendLittleEndian(header, static_cast<std::uint32_t>(layout.rate), 4);
+  AppendLittleEndian(header, static_cast<std::uint32_t>(layout.rate) * blockAlign, 4);
+  AppendLittleEndian(header, blockAlign, 2);
+  AppendLittleEndian(header, layout.bits, 2);
+  header += "data";
+  AppendLittleEndian(header, dataSize, 4);
+  return header;
+}
+
+// The complete file for samples that are already in their stored form.
+Bytes ExpectedFile(const WaveLayout& layout, const Bytes& data) {
+  return ExpectedHeader(layout, static_cast<std::uint32_t>(data.size())) + data;
 }
 
 }  // namespace
@@ -62,17 +103,22 @@
   const Bytes expectedHeader("RIFF\x30\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x20\0data\x0C\0\0\0",
                              44);
   EXPECT_EQ(ReadFileBytes(dir.Path("a.wav")), expectedHeader + FloatBytes(samples));
+  // The other tests build their headers with ExpectedHeader; the literal above vouches for it.
+  EXPECT_EQ(ExpectedHeader({44100, 1, 32}, 12), expectedHeader);
 }
 
 // With no samples the file is the bare header: the RIFF size at offset 4 counts only the 36 header
 // bytes after it, and the data size at offset 40 is zero.
 TEST(WaveWriter, EmptyArrayWritesAHeaderOnly) {
   TempDir dir;
-  TWaveWriter(8000, 2, 32).WriteFloatData({}, dir.File("a.wav"));
-  const Bytes file = ReadFileBytes(dir.Path("a.wav"));
-  ASSERT_EQ(file.size(), 44u);
-  EXPECT_EQ(file.substr(4, 4), Bytes("\x24\0\0\0", 4));
-  EXPECT_EQ(file.substr(40, 4), Bytes(4, '\0'));
+  for (const std::uint16_t bits : kWidths) {
+    TWaveWriter(8000, 2, bits).WriteFloatData({}, dir.File("a.wav"));
+    const Bytes file = ReadFileBytes(dir.Path("a.wav"));
+    ASSERT_EQ(file.size(), 44u) << bits << " bits";
+    EXPECT_EQ(file.substr(4, 4), Bytes("\x24\0\0\0", 4)) << bits << " bits";
+    EXPECT_EQ(file.substr(40, 4), Bytes(4, '\0')) << bits << " bits";
+    EXPECT_EQ(file, ExpectedFile({8000, 2, bits}, Bytes())) << bits << " bits";
+  }
 }
 
 // The samples cover zero, halves, both full-scale ends, values beyond them and a NaN; equal byte
@@ -87,7 +133,9 @@
   EXPECT_EQ(s16.substr(20, 16), Bytes("\x01\0\x02\0\x40\x1F\0\0\x00\x7D\0\0\x04\0\x10\0", 16));
   // Data size: eight samples of two bytes each.
   EXPECT_EQ(s16.substr(40, 4), Bytes("\x10\0\0\0", 4));
-  EXPECT_EQ(s16.substr(44), Bytes("\0\0\x00\x40\x00\xC0\xFF\x7F\x01\x80\xFF\x7F\x01\x80\0\0", 16));
+  // The whole file, which holds the fields outside those two ranges to their values too.
+  const Bytes codes16("\0\0\x00\x40\x00\xC0\xFF\x7F\x01\x80\xFF\x7F\x01\x80\0\0", 16);
+  EXPECT_EQ(s16, ExpectedFile({8000, 2, 16}, codes16));
 
   // One byte per sample, so the eight codes follow the header directly; here too 2 matches 1, -3
   // matches -1 and NaN matches 0.
@@ -95,13 +143,111 @@
   const Bytes u8 = ReadFileBytes(dir.Path("u8.wav"));
   // Offset 32 holds block align and bits per sample: one channel of one byte, 8 bits.
   EXPECT_EQ(u8.substr(32, 4), Bytes("\x01\0\x08\0", 4));
-  EXPECT_EQ(u8.substr(44), Bytes("\x80\xC0\x40\xFF\x01\xFF\x01\x80", 8));
+  const Bytes codes8("\x80\xC0\x40\xFF\x01\xFF\x01\x80", 8);
+  EXPECT_EQ(u8, ExpectedFile({8000, 1, 8}, codes8));
 
   // Three samples of three bytes each give nine data bytes, stored low byte first.
   TWaveWriter(8000, 1, 24).WriteFloatData({{1.0f, -1.0f, 0.25f}}, dir.File("s24.wav"));
   const Bytes s24 = ReadFileBytes(dir.Path("s24.wav"));
   EXPECT_EQ(s24.substr(32, 4), Bytes("\x03\0\x18\0", 4));
-  EXPECT_EQ(s24.substr(44), Bytes("\xFF\xFF\x7F\x01\x00\x80\x00\x00\x20", 9));
+  // Nine is odd and no padding byte follows the data. Whether the RIFF size at offset 4 counts one
+  // is left open here; everything around that field is compared.
+  const Bytes codes24("\xFF\xFF\x7F\x01\x00\x80\x00\x00\x20", 9);
+  EXPECT_EQ(s24.substr(0, 4), "RIFF");
+  EXPECT_EQ(s24.substr(8), ExpectedFile({8000, 1, 24}, codes24).substr(8));
+}
+
+// Two frames of silence in each combination, so the rate, channel count, byte rate, block align,
+// width and both sizes are seen with many values, and the data size is always even.
+TEST(WaveWriter, HeaderDescribesRateChannelsAndWidth) {
+  TempDir dir;
+  constexpr std::int32_t rates[] = {8000, 44100, 192000};
+  constexpr std::uint16_t channelCounts[] = {1, 2, 6};
+  for (const std::int32_t rate : rates) {
+    for (const std::uint16_t channels : channelCounts) {
+      for (const std::uint16_t bits : kWidths) {
+        const std::vector<float> silence(size_t{2} * channels, 0.0f);
+        // 8-bit PCM is unsigned with its middle at 0x80; zero is all zero bits at the other widths.
+        const Bytes data(silence.size() * (bits / 8u), bits == 8 ? '\x80' : '\0');
+        TWaveWriter(rate, channels, bits).WriteFloatData(silence, dir.File("a.wav"));
+        EXPECT_EQ(ReadFileBytes(dir.Path("a.wav")), ExpectedFile({rate, channels, bits}, data))
+            << rate << " Hz, " << channels << " channels, " << bits << " bits";
+      }
+    }
+  }
+}
+
+// Two frames of three channels, written once and then repeated to 300000 samples. Six samples do
+// not divide a power of two, so a slip at the edge of a conversion block would shift the pattern.
+TEST(WaveWriter, InterleavedSamplesKeepTheirOrderInShortAndLongData) {
+  TempDir dir;
+  const std::vector<float> pattern = {1.0f, -1.0f, 0.25f, 0.0f, -0.25f, 1.0f};
+  struct Case {
+    std::uint16_t bits;
+    Bytes stored;  // the pattern as the file holds it
+  };
+  const Case cases[] = {
+      {8, Bytes("\xFF\x01\xA0\x80\x60\xFF", 6)},
+      {16, Bytes("\xFF\x7F\x01\x80\x00\x20\x00\x00\x00\xE0\xFF\x7F", 12)},
+      {24, Bytes("\xFF\xFF\x7F\x01\x00\x80\x00\x00\x20\x00\x00\x00\x00\x00\xE0\xFF\xFF\x7F", 18)},
+      {32, FloatBytes(pattern)},
+  };
+  for (const Case& c : cases) {
+    for (const size_t repeats : {size_t{1}, size_t{50000}}) {
+      std::vector<float> samples;
+      Bytes data;
+      for (size_t i = 0; i < repeats; ++i) {
+        samples.insert(samples.end(), pattern.begin(), pattern.end());
+        data += c.stored;
+      }
+      TWaveWriter(48000, 3, c.bits).WriteFloatData(samples, dir.File("a.wav"));
+      const Bytes file = ReadFileBytes(dir.Path("a.wav"));
+      const Bytes expected = ExpectedFile({48000, 3, c.bits}, data);
+      EXPECT_EQ(file.size(), expected.size()) << c.bits << " bits, " << repeats << " repeats";
+      // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+      EXPECT_TRUE(file == expected) << c.bits << " bits, " << repeats << " repeats";
+    }
+  }
+}
+
+// One writer, two files: each describes the parameters that were set when it was written.
+TEST(WaveWriter, ChangedParametersApplyToTheNextFile) {
+  TempDir dir;
+  const std::vector<float> samples = {0.0f, 1.0f};
+  TWaveWriter writer(8000, 1, 32);
+  writer.WriteFloatData(samples, dir.File("before.wav"));
+  writer.SetSampleRate(48000);
+  writer.SetNumChannels(2);
+  writer.SetBitsPerSample(16);
+  writer.WriteFloatData(samples, dir.File("after.wav"));
+  EXPECT_EQ(ReadFileBytes(dir.Path("before.wav")), ExpectedFile({8000, 1, 32}, FloatBytes(samples)));
+  EXPECT_EQ(ReadFileBytes(dir.Path("after.wav")), ExpectedFile({48000, 2, 16}, Bytes("\x00\x00\xFF\x7F", 4)));
+}
+
+// Block align has 16 bits and byte rate 32: what still fits is written, the next step is refused.
+TEST(WaveWriter, BlockAlignAndByteRateAreAcceptedUpToTheirFieldSize) {
+  TempDir dir;
+  const WaveLayout accepted[] = {
+      // Block align 65535, 65534, 65535 and 65532.
+      {1, 65535, 8}, {1, 32767, 16}, {1, 21845, 24}, {1, 16383, 32},
+      // Byte rate 2^32 - 2 twice, 2^32 - 1 and 2^32 - 4.
+      {0x7FFFFFFF, 2, 8}, {0x7FFFFFFF, 1, 16}, {0x55555555, 1, 24}, {0x3FFFFFFF, 1, 32},
+  };
+  for (const WaveLayout& l : accepted) {
+    TWaveWriter(l.rate, l.channels, l.bits).WriteFloatData({}, dir.File("a.wav"));
+    EXPECT_EQ(ReadFileBytes(dir.Path("a.wav")), ExpectedFile(l, Bytes()))
+        << l.rate << " Hz, " << l.channels << " channels, " << l.bits << " bits";
+  }
+  const WaveLayout refused[] = {
+      {1, 32768, 16}, {1, 21846, 24}, {1, 16384, 32},
+      {0x7FFFFFFF, 3, 8}, {0x55555556, 1, 24}, {0x40000000, 1, 32},
+  };
+  for (const WaveLayout& l : refused) {
+    const TWaveWriter writer(l.rate, l.channels, l.bits);
+    EXPECT_EQ(MessageOf([&] { writer.WriteFloatData({}, dir.File("refused.wav")); }), u"Invalid parameters")
+        << l.rate << " Hz, " << l.channels << " channels, " << l.bits << " bits";
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.wav"});
 }
 
 // Each writer below is refused before any file is opened: a zero or negative rate, zero channels,
@@ -158,14 +304,17 @@
 }
 #endif
 
-// The old file becomes 48 bytes, 44 header bytes plus one float, and no temporary remains beside
-// it.
+// The new file has 48 bytes, 44 header bytes plus one float. The old content is once shorter and
+// once longer, so a surviving tail would show, and no temporary remains beside the file.
 TEST(WaveWriter, ReplacesAnExistingFileOnlyWhenComplete) {
   TempDir dir;
-  WriteFileBytes(dir.Path("a.wav"), "old content");
-  TWaveWriter(8000, 1, 32).WriteFloatData({{0.25f}}, dir.File("a.wav"));
-  EXPECT_EQ(ReadFileBytes(dir.Path("a.wav")).size(), 48u);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.wav"});
+  const Bytes expected = ExpectedFile({8000, 1, 32}, FloatBytes({0.25f}));
+  for (const Bytes& old : {Bytes("old content"), Bytes(1000, 'x')}) {
+    WriteFileBytes(dir.Path("a.wav"), old);
+    TWaveWriter(8000, 1, 32).WriteFloatData({{0.25f}}, dir.File("a.wav"));
+    EXPECT_EQ(ReadFileBytes(dir.Path("a.wav")), expected) << old.size() << " old bytes";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.wav"}) << old.size() << " old bytes";
+  }
 }
 
 #if !defined(_WIN32)  // permission bits and symbolic links as POSIX has them
@@ -180,7 +329,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.Path("a.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_EQ(ReadFileBytes(dir.Path("a.wav")).size(), 48u);
+    EXPECT_EQ(ReadFileBytes(dir.Path("a.wav")), ExpectedFile({8000, 1, 32}, FloatBytes({0.25f})));
   }
 }
 
@@ -205,7 +354,8 @@
     TWaveWriter(8000, 1, 32).WriteFloatData({{0.25f}}, dir.File("chain.wav"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.wav"))) << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("chain.wav"))) << c.name;
-    EXPECT_EQ(ReadFileBytes(dir.Path("real/target.wav")).size(), 48u) << c.name;
+    EXPECT_EQ(ReadFileBytes(dir.Path("real/target.wav")), ExpectedFile({8000, 1, 32}, FloatBytes({0.25f})))
+        << c.name;
     std::vector<std::string> inReal;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path("real"))) inReal.push_back(e.path().filename());
     EXPECT_EQ(inReal, std::vector<std::string>{"target.wav"}) << c.name;  // no temporary left
@@ -222,7 +372,7 @@
   std::filesystem::create_symlink("real/new.wav", dir.Path("dangling.wav"));
   TWaveWriter(8000, 1, 32).WriteFloatData({{0.25f}}, dir.File("dangling.wav"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("dangling.wav")));
-  EXPECT_EQ(ReadFileBytes(dir.Path("real/new.wav")).size(), 48u);
+  EXPECT_EQ(ReadFileBytes(dir.Path("real/new.wav")), ExpectedFile({8000, 1, 32}, FloatBytes({0.25f})));
 }
 #endif
 
@@ -253,6 +403,10 @@
   EXPECT_EQ(message, u"Stream write error in \"" + dir.File("a.wav") + u"\": File too large");
   EXPECT_EQ(ReadFileBytes(dir.Path("a.wav")), "old content");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.wav"});  // no temporary file left behind
+
+  // With the limit lifted the same call goes through and replaces the old content completely.
+  TWaveWriter(8000, 1, 32).WriteFloatData(samples, dir.File("a.wav"));
+  EXPECT_EQ(ReadFileBytes(dir.Path("a.wav")), ExpectedFile({8000, 1, 32}, FloatBytes(samples)));
 }
 #endif
 
